When a module cannot supply a method, zpx says only that the module does not register it. That reads the same whether the name is absent, its row has no function, its declaration cannot be parsed, or it is registered only as a shared method. The refusal should keep its present opening words and add the reason or, when the module has nothing by that name, say which methods it does offer. Method names should also match regardless of letter case, as they do in the host. Anyone pointing --plugin at a faulty or different build needs this.

FindDeclaration goes through the rows of the registration and skips any row with a null function or without a declaration. It then parses the declaration and returns it only if it is valid and its name equals the requested one. Every other outcome ends in std::nullopt. DeclarationOf turns that nullopt into one UsageError, "the module does not register " followed by the method's name.

That sentence is accurate only when the name is absent. If the module has a row for the method but the declaration has a typo, the parser fills ParsedDeclaration::error with the reason, and FindDeclaration discards it along with the row. Someone who wrote the declaration and sees "does not register" will look at the wrong thing first, probably at whether the right module was loaded at all.

There is a second mismatch in the same lookup. The comparison parsed.name == method respects letter case, while Host::Call is documented to find a method by name without regard to case. So a module that registers "scale" is refused when zpx asks for "Scale", although the host would accept the call. Explaining refusals without fixing this would produce a silly message, one that says "Scale" is missing and then offers "scale".

I keep FindDeclaration as the only judge of what is usable, and build the explanation separately, after it has failed. FindDeclaration could return a reason together with the declaration, but IsRegistered uses it too and only wants a yes or no. A separate function, WhyMissing, leaves the successful path as cheap as it is today and runs only when an exception is about to be thrown anyway.

WhyMissing has to recognise a row whose declaration does not parse. The host's declaration header does not promise that ParsedDeclaration::name is filled when valid is false, so I do not rely on it. LeadingName takes the letters, digits and underscores at the start of the text, after any white space. That suffices because a declaration begins with the method's name, and it works however badly the remainder is broken.

Take a module with one row whose declaration is "Scale(width as", with a function behind it, and a request for "Scale". At present the parse fails, the row is passed over, and the message is "the module does not register Scale". With the new code LeadingName gives "Scale", SameName accepts it, and the message becomes "the module does not register Scale: its declaration is not understood: " followed by the parser's own error text. The reader now knows which string to correct.

Now take a module with usable rows for Blur, Sharpen and Rotate and the same request. The present message is again the bare sentence, identical to the one above. The new message is "the module does not register Scale; it registers Blur, Sharpen and Rotate", which tells the user that this is a working module with other contents. I use a colon before a fault in the method's own row and a semicolon before the list, because the list is context and not a cause.

A row that parses, carries the name and still was not accepted can only lack its function, since FindDeclaration would have returned it otherwise. WhyMissing therefore needs no further test before it says that the row has no function. If a row has both faults, the declaration is reported first; once it is corrected, the next run reports the missing function. If several rows carry the name and all are faulty, the first one in table order is described.

Registration also has sharedRows, which FindDeclaration does not consult. A method placed in that table by mistake is a plausible slip, so WhyMissing looks there after the ordinary rows and says that the method is registered only as a shared one. I do not make the lookup accept shared rows. zpx calls these methods with a picture as receiver, and whether the host would call a shared row that way still has to be checked.

The list of names needs a limit, because zpx promises a message of one line and a module can register many methods. ListOf shows the first eight in table order and counts the rest, so ten names give eight of them and then "and 2 more", while exactly eight are all spelled out with "and" before the last. Only usable rows enter the list, since offering a broken method as an alternative would mislead. With no usable row the text says so, and a registration of form None is reported as registering nothing at all.

Ignoring case has one consequence worth stating. If a module had both "scale" and "Scale", a request for "Scale" takes the second row today and would take the first one afterwards. The host does not distinguish the two names, so such a module is already ambiguous, and asking the host for either name probably reaches the same function. A module with distinct names and the usual spelling gets the same declaration as before.

Existing callers need no adjustment. The commands ask DeclarationOf for their method before any picture is made, so the fuller message appears just as early, and it is still a UsageError with the same exit status. The demo tests IsRegistered before using a panel's method, and that test now also succeeds for a name that differs only in case. The opening words of the message stay as they are, so anything that searches for them still finds them; a comparison with the complete old text would not match.

On the implementation side, the character functions from cctype need values in the range of unsigned char, so each lambda takes its argument as unsigned char. std::equal is used in its four-iterator form, which returns false for names of different lengths, so "Scale" does not match "ScaleMask". The two new standard headers are algorithm and cctype, and the helpers sit in an unnamed namespace because nothing outside the lookup needs them.

Tests should pin down each ending of the message with a small module: a malformed declaration, a null function, a shared row, a registration with other methods, and one with none. For the list, eight, nine and ten names cover the limit. One more case should request a method in a different case from its registration and expect both IsRegistered and DeclarationOf to succeed, with the returned name spelled as the module spells it.

@@ -1,12 +1,15 @@
 /*
  * Connects zpx to the emulated host: a Session configures zpxhost::Host from HostOptions, loads
- * the plug-in module, finds methods among its registered declarations and calls them. Pictures
+ * the plug-in module, finds methods among its registered declarations and calls them. A method
+ * that cannot be used is refused with the reason, or with the names the module offers. Pictures
  * move in and out row by row as 8-bit RGBA. Without --alpha-channel, a file's transparency enters
  * as a mask picture whose level is 255 minus alpha. On the way out, a mask, or else an alpha
  * channel, becomes alpha again.
  */
 #include "cli/Session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -119,14 +122,73 @@
     throw UsageError(cannot + error);
 }
 
+namespace {
+
+// How many of a module's methods a refusal names; the rest are only counted.
+constexpr size_t kNamesShown = 8;
+
+// Method names are compared as the host compares them, without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The name a declaration starts with, also when the rest of it does not parse: "Scale(width as"
+// gives "Scale".
+std::string LeadingName(const std::string& declaration) {
+    const auto begin = std::find_if_not(declaration.begin(), declaration.end(),
+                                        [](unsigned char c) { return std::isspace(c) != 0; });
+    const auto end = std::find_if_not(begin, declaration.end(),
+                                      [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+    return std::string(begin, end);
+}
+
+// "A", "A and B", "A, B and C"; past kNamesShown names, the first of them "and 2 more".
+std::string ListOf(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kNamesShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The end of the sentence "the module does not register X", for a method FindDeclaration did not
+// find: what is wrong with the row that carries its name, or else what the module does register.
+std::string WhyMissing(const zpxhost::Registration& registered, const std::string& method) {
+    std::vector<std::string> usable;
+    for (const zpxhost::Registration::Row& row : registered.rows) {
+        if (!row.hasDeclaration) continue;
+        const zpxhost::ParsedDeclaration parsed = zpxhost::ParseDeclaration(row.declaration);
+        const std::string name = parsed.valid ? parsed.name : LeadingName(row.declaration);
+        if (SameName(name, method)) {
+            if (!parsed.valid) return ": its declaration is not understood: " + parsed.error;
+            // With a function as well, the row would have been found.
+            return ": its row has no function";
+        }
+        if (parsed.valid && row.function != nullptr) usable.push_back(name);
+    }
+    for (const zpxhost::Registration::Row& row : registered.sharedRows)
+        if (row.hasDeclaration && SameName(LeadingName(row.declaration), method))
+            return ": it is registered only as a shared method";
+    if (registered.form == zpxhost::Registration::None) return "; it registers nothing at all";
+    if (usable.empty()) return "; it registers no usable method";
+    return "; it registers " + ListOf(usable);
+}
+
+}  // namespace
+
 std::optional<zpxhost::ParsedDeclaration> Session::FindDeclaration(const std::string& method) const {
     // Every lookup copies the registration and parses each row's declaration afresh. The first row
-    // with a function, a declaration that parses and the method's name wins.
+    // with a function, a declaration that parses and the method's name, in any case, wins.
     const zpxhost::Registration registered = registration();
     for (const zpxhost::Registration::Row& row : registered.rows) {
         if (row.function == nullptr || !row.hasDeclaration) continue;
         zpxhost::ParsedDeclaration parsed = zpxhost::ParseDeclaration(row.declaration);
-        if (parsed.valid && parsed.name == method) return parsed;
+        if (parsed.valid && SameName(parsed.name, method)) return parsed;
     }
     return std::nullopt;
 }
@@ -135,7 +197,9 @@
 
 zpxhost::ParsedDeclaration Session::DeclarationOf(const std::string& method) const {
     std::optional<zpxhost::ParsedDeclaration> declaration = FindDeclaration(method);
-    if (!declaration) throw UsageError("the module does not register " + method);
+    // The reason is looked for only now, so a lookup that succeeds costs no more for it.
+    if (!declaration)
+        throw UsageError("the module does not register " + method + WhyMissing(registration(), method));
     return *declaration;
 }
 
